The frame benchmarks that fold by maximum or by addition write into the same scores they read, and they never reset them. What a call adds therefore depends on how many calls came before it, so the timings do not describe a fixed workload. Each call should start from the same running scores, with the scores-alone frame timing carrying the same preparation cost so that the difference stays the folding.

Folding is also timed only over frames and only in single precision. Please add double-precision frame timings, and timings in both precisions for one frame folded over many Gaussians by maximum and by addition. Existing benchmark names stay.

The question these benchmarks answer is what folding costs on top of plain scores, and a subtraction of two timings only answers it if both sides do known work. For the frame benchmarks that is not so today. framesByMaximum and framesByAddition pass p.scores to routines that read it as the running score and write the result back, and nothing puts the starting values back between calls.

gaussiansAlone already handles the same situation properly. zimsLogGaussMultiMix takes its constants from the array it then overwrites with scores, so the function copies p.constants into p.scores before each call. The frame folds have the same read-and-write argument, srcDst, but lack that step.

For addition the effect is a drift. Take a frame whose score is -50.4 and a running score that starts at -50. The first call gives ln(exp(-50.4) + exp(-50)), about -49.49. The next call adds the same frame to that result, not to -50. In exact arithmetic the running score after 1000 calls is about -43.49, and after 100000 calls about -38.89.

So the distance between the two operands grows from 0.4 to about 11.5 over those 100000 calls. That matters because the library states that a group whose scores all lie too far below the running ones costs no polynomial. A long enough run moves towards that cheap path, and the number of calls depends on the machine and on the requested minimum time. The benchmark named for close Gaussians then slowly stops measuring close operands.

With the running scores put back to the constants first, the same frame meets -50 on every call, the operand gap is 0.4 on every call, and the stored result is about -49.49 on every call. The timing then describes one workload, whatever number of calls the framework chooses.

For maximum the result settles instead of drifting. With a running score of -50.5 and a frame score of -50.4, the first call stores -50.4 and every later call compares -50.4 with itself, where the library keeps the running score. Whether that changes the time depends on how the kernel is written, and it probably does not if the comparison has no branch. Still, a benchmark should not rest on that, and after the reset each call replaces -50.5 by -50.4 again.

The reset is a copy, and the copy costs time. I could stop the timer around it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that is large next to a short kernel, especially at a height of 32. Timing the copy along with the routine is what gaussiansAlone already does, so I keep to that convention and say so in one comment.

The copy must then appear on both sides of the comparison. zimsLogGauss only writes its result, so framesAlone does not need the reset for correctness, but without it the folds would carry a cost that the baseline lacks. I therefore give framesAlone the same copy, which makes its figures slightly higher than before. The existing remark that framesByMaximum differs from framesAlone only in the routine called stays true that way. The folding figures also change meaning, so numbers from before and after should not be compared directly.

Since five more functions need the copy in each type, I put it in a small overloaded helper, restart, one overload for Zim32f and one for Zim64f. gaussiansAlone uses it too, which leaves its work as it is. Overloading on Problem<Zim32f> and Problem<Zim64f> is how gaussiansAlone and mixture are already arranged, so I prefer it to a template with a type switch around the C names.

The second gap is coverage. The library folds along two axes: many frames against one Gaussian, and one frame against many Gaussians. The second axis has zimsLogGaussMaxMultiMix and zimsLogGaussAddMultiMix, and neither has a timing here, although the 32-Gaussian baseline they need already exists in both types. I add gaussiansByMaximum and gaussiansByAddition for both, with p.constants as val and p.scores as srcDst.

For these, the running scores start at the same constants that enter the new scores. A Gaussian's score is its constant minus half of a weighted squared distance, so the gap between the operands is exactly that distance term, up to rounding. Close Gaussians then give small gaps and take the addition, while distant ones fall far below the running score. One consequence is that the maximum usually keeps the running score, which is acceptable for a kernel that has to compute every score anyway. Starting from the log-zero value instead would make every addition trivial, which is the opposite of what the close case is for.

The frame axis exists only in Zim32f today, so I add Zim64f overloads of framesAlone, framesByMaximum and framesByAddition. This has a knock-on effect on registration: framesAlone and its two companions are passed by name as the callable, and an overloaded name cannot be deduced as a template argument. The registrations have to wrap them in a generic lambda, exactly as those of gaussiansAlone and mixture do.

The existing names, such as frames/by addition, stay, so a filter written for them still selects those benchmarks, though an unanchored one on 64f/scores alone also picks up the double-precision frame baseline. The double-precision frame timings get the prefix frames 64f, which a filter on frames/ does not pick up, and the new Gaussian folds sit beside their baselines under 32f and 64f. The sizes follow the present ones: 32 Gaussians, 512 frames. The total number of registered benchmarks grows, so a complete run takes longer.

The argument orders deserve care, because the families differ. The MultiMix folds take mean, invVar, step, src, width, val, srcDst and height, while the frame routines take the matrix and step first and gconst last. Adjacent pointers of one type would swap silently. There is no assertion to write for timings, but a useful check is to run a frame fold with a fixed small and a fixed large iteration count and compare the final p.scores: they should be identical to the bit. It is also worth confirming that every new name appears for both the apart and the close spread.

@@ -1,4 +1,5 @@
-// Whole mixtures beside the scores of their Gaussians alone: what the folding costs.
+// Whole mixtures, and scores folded into running ones by maximum or by addition, beside the same scores alone: what the
+// folding costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -60,22 +61,63 @@
     state.SetItemsProcessed(state.iterations() * p.height);
 }
 
+// Puts the scores back to the constants. A routine that reads the scores it overwrites then has the same operands in
+// every call, however many calls a run makes. The copy is timed together with the routine that follows it.
+void restart(Problem<Zim32f>& p)
+{
+    zimsCopy_32f(p.constants.data(), p.scores.data(), p.height);
+}
+
+void restart(Problem<Zim64f>& p)
+{
+    zimsCopy_64f(p.constants.data(), p.scores.data(), p.height);
+}
+
 // The scores alone, of constants that stay where they are.
 void gaussiansAlone(Problem<Zim32f>& p)
 {
-    // Each call starts from the constants again, and the copy is timed together with the scores.
-    zimsCopy_32f(p.constants.data(), p.scores.data(), p.height);
+    restart(p);
     zimsLogGaussMultiMix_32f_D2(p.mean.data(), p.invVar.data(), p.width, p.x.data(), p.width, p.scores.data(),
                                 p.height);
 }
 
 void gaussiansAlone(Problem<Zim64f>& p)
 {
-    zimsCopy_64f(p.constants.data(), p.scores.data(), p.height);
+    restart(p);
     zimsLogGaussMultiMix_64f_D2(p.mean.data(), p.invVar.data(), p.width, p.x.data(), p.width, p.scores.data(),
                                 p.height);
 }
 
+// One frame, each Gaussian folded into a running score of its own. The running scores start at the constants, so a new
+// score lies below its running one by the distance term alone.
+void gaussiansByMaximum(Problem<Zim32f>& p)
+{
+    restart(p);
+    zimsLogGaussMaxMultiMix_32f_D2(p.mean.data(), p.invVar.data(), p.width, p.x.data(), p.width, p.constants.data(),
+                                   p.scores.data(), p.height);
+}
+
+void gaussiansByMaximum(Problem<Zim64f>& p)
+{
+    restart(p);
+    zimsLogGaussMaxMultiMix_64f_D2(p.mean.data(), p.invVar.data(), p.width, p.x.data(), p.width, p.constants.data(),
+                                   p.scores.data(), p.height);
+}
+
+void gaussiansByAddition(Problem<Zim32f>& p)
+{
+    restart(p);
+    zimsLogGaussAddMultiMix_32f_D2(p.mean.data(), p.invVar.data(), p.width, p.x.data(), p.width, p.constants.data(),
+                                   p.scores.data(), p.height);
+}
+
+void gaussiansByAddition(Problem<Zim64f>& p)
+{
+    restart(p);
+    zimsLogGaussAddMultiMix_64f_D2(p.mean.data(), p.invVar.data(), p.width, p.x.data(), p.width, p.constants.data(),
+                                   p.scores.data(), p.height);
+}
+
 // Constants are passed separately and scores are only written, so no copy precedes the call.
 void mixture(Problem<Zim32f>& p)
 {
@@ -95,22 +137,46 @@
                                      p.scores.data());
 }
 
-// height frames, one Gaussian.
+// height frames, one Gaussian. The scores are only written here; the restart is there because the folds below need it,
+// so that the difference in time is the folding.
 void framesAlone(Problem<Zim32f>& p)
 {
+    restart(p);
     zimsLogGauss_32f_D2(p.mean.data(), p.width, p.x.data(), p.invVar.data(), p.width, p.scores.data(), p.height, -50);
+}
+
+void framesAlone(Problem<Zim64f>& p)
+{
+    restart(p);
+    zimsLogGauss_64f_D2(p.mean.data(), p.width, p.x.data(), p.invVar.data(), p.width, p.scores.data(), p.height, -50);
 }
 
 // Differs from framesAlone only in the routine called, which takes the same arguments.
 void framesByMaximum(Problem<Zim32f>& p)
 {
+    restart(p);
     zimsLogGaussMax_32f_D2(p.mean.data(), p.width, p.x.data(), p.invVar.data(), p.width, p.scores.data(), p.height,
                            -50);
 }
 
+void framesByMaximum(Problem<Zim64f>& p)
+{
+    restart(p);
+    zimsLogGaussMax_64f_D2(p.mean.data(), p.width, p.x.data(), p.invVar.data(), p.width, p.scores.data(), p.height,
+                           -50);
+}
+
 void framesByAddition(Problem<Zim32f>& p)
 {
+    restart(p);
     zimsLogGaussAdd_32f_D2(p.mean.data(), p.width, p.x.data(), p.invVar.data(), p.width, p.scores.data(), p.height,
+                           -50);
+}
+
+void framesByAddition(Problem<Zim64f>& p)
+{
+    restart(p);
+    zimsLogGaussAdd_64f_D2(p.mean.data(), p.width, p.x.data(), p.invVar.data(), p.width, p.scores.data(), p.height,
                            -50);
 }
 
@@ -124,7 +190,7 @@
                 const std::string full = std::string(name) + (spread == 1 ? "/apart" : "/close");
                 benchmark::RegisterBenchmark(full.c_str(), bench)->Args({width, height});
             };
-            // The mixture benchmarks use 32 Gaussians, and the frame benchmarks below use 512
+            // The benchmarks of one frame use 32 Gaussians, and the frame benchmarks below use 512
             // rows.
             add(
                 "32f/scores alone",
@@ -135,17 +201,41 @@
             add(
                 "32f/mixture IdVar", [=](auto& state) { run<Zim32f>(state, Zim32f(spread), mixtureOfIdentity); }, 32);
             add(
+                "32f/by maximum",
+                [=](auto& state) { run<Zim32f>(state, Zim32f(spread), [](auto& p) { gaussiansByMaximum(p); }); }, 32);
+            add(
+                "32f/by addition",
+                [=](auto& state) { run<Zim32f>(state, Zim32f(spread), [](auto& p) { gaussiansByAddition(p); }); }, 32);
+            add(
                 "64f/scores alone",
                 [=](auto& state) { run<Zim64f>(state, Zim64f(spread), [](auto& p) { gaussiansAlone(p); }); }, 32);
             add(
                 "64f/mixture", [=](auto& state) { run<Zim64f>(state, Zim64f(spread), [](auto& p) { mixture(p); }); },
                 32);
             add(
-                "frames/scores alone", [=](auto& state) { run<Zim32f>(state, Zim32f(spread), framesAlone); }, 512);
-            add(
-                "frames/by maximum", [=](auto& state) { run<Zim32f>(state, Zim32f(spread), framesByMaximum); }, 512);
-            add(
-                "frames/by addition", [=](auto& state) { run<Zim32f>(state, Zim32f(spread), framesByAddition); }, 512);
+                "64f/by maximum",
+                [=](auto& state) { run<Zim64f>(state, Zim64f(spread), [](auto& p) { gaussiansByMaximum(p); }); }, 32);
+            add(
+                "64f/by addition",
+                [=](auto& state) { run<Zim64f>(state, Zim64f(spread), [](auto& p) { gaussiansByAddition(p); }); }, 32);
+            add(
+                "frames/scores alone",
+                [=](auto& state) { run<Zim32f>(state, Zim32f(spread), [](auto& p) { framesAlone(p); }); }, 512);
+            add(
+                "frames/by maximum",
+                [=](auto& state) { run<Zim32f>(state, Zim32f(spread), [](auto& p) { framesByMaximum(p); }); }, 512);
+            add(
+                "frames/by addition",
+                [=](auto& state) { run<Zim32f>(state, Zim32f(spread), [](auto& p) { framesByAddition(p); }); }, 512);
+            add(
+                "frames 64f/scores alone",
+                [=](auto& state) { run<Zim64f>(state, Zim64f(spread), [](auto& p) { framesAlone(p); }); }, 512);
+            add(
+                "frames 64f/by maximum",
+                [=](auto& state) { run<Zim64f>(state, Zim64f(spread), [](auto& p) { framesByMaximum(p); }); }, 512);
+            add(
+                "frames 64f/by addition",
+                [=](auto& state) { run<Zim64f>(state, Zim64f(spread), [](auto& p) { framesByAddition(p); }); }, 512);
         }
     return true;
 }();
